When a regular file cannot be read to its end, because the system refuses a read or a line is longer than 64 MiB, `ReadRecords` promises that the records before the failure have been delivered. Today this does not hold. The failure can overtake earlier parts of the file that are read but not yet handed on, and whole lines just before the failure are lost. An earlier bad field or capacity error can be hidden in the same way, depending on timing. Records standing on whole lines before such a failure should be delivered first, and the earlier error should win, so that the outcome depends on the file alone.

`Load` runs on a worker thread, ahead of the thread that delivers records. It looks for the start of the chunk's first line, then for the start of the next chunk's first line, and then reads the bytes between them. Each of these steps can throw a `DataError`, and the present lines let it escape from `Load`.

The contract of `RunOrderedPipeline` makes that harmful. An exception from the make side leaves as soon as the calling thread next waits for a piece, and no piece is taken after it. If chunk 2 fails while the calling thread is waiting for chunk 1, chunk 1 is dropped, although nothing is wrong with it. The documentation of `ReadRecords` says the opposite: the records before a failure have been delivered.

There is a second loss, which does not depend on timing. `Load` finds the chunk's end before it reads any text, so when that search fails the chunk's own good lines are never read at all. Similarly, `ReadAt` counts its bytes in a local variable, and that count disappears when it throws, even if most of the chunk has already arrived.

As an example, I take `bodyStart_` as 1000, `kChunkSize` as 100000, and one record per line of 700 bytes including the line end. Suppose `pread` fails from offset 250000 on but hands over the bytes before it. Chunks 0 and 1 hold 143 lines each. Chunk 2 starts at 201000, and its first line starts at 201200. Under the present lines `Load` throws for chunk 2, so the receiver gets at most 286 records, and only 143 if the calling thread is still waiting for chunk 1.

With the new lines, the search for the end of chunk 2 fails and its error is kept, while `slot.end` stays at 301000. `Load` then wants 99800 bytes and receives 48800 before the read fails. Cut after the last line end, that leaves 48300 bytes, which is 69 lines. The receiver gets 143, 143 and 69 records, 355 in all, and then the read error. The result no longer depends on which thread is quicker.

The way I choose is to treat a read failure as part of the chunk's result. The slot carries a `std::exception_ptr`, and `HandOn` rethrows it after the chunk's records have been passed on. Since the calling thread takes the pieces in file order, the failure takes its proper place among them. Keeping the exception itself, instead of copying its text into a new error, preserves its kind, its message and its `systemError()`.

The alternative would be to change the pipeline so that it delivers finished pieces before it raises a make error. The writers use that pipeline too, and its contract says that a make error stops things early. Such a change would also not recover the lines inside the failing chunk, because the pipeline knows nothing of lines. The reader is the place that can tell what stands before the failure.

To keep the bytes that arrived, the read loop becomes `ReadInto`, which reports its count through a reference that is valid even when it throws. `ReadAt` remains as a thin wrapper, so callers that want a plain count are unaffected. When `Load` has an error, it cuts the text after the last line end. A line cut in the middle must not reach the parser, because half a number can still look like a valid number. If there is no line end, `rfind` returns `npos`, adding 1 gives 0, and the slot is empty.

`AfterLineEnd` needs the same care. It reads up to 4096 bytes at a time, and a failure behind the line end it is looking for would make the whole search fail, although the answer is already in the buffer. It now rethrows only when the bytes received hold no line end. Otherwise the existing `memchr` finds it and the search returns its offset as usual. Without this, good lines close before the failure would still be lost at a chunk boundary.

The order of two failures in one chunk matters as well. When the search for the end fails, `slot.end` is the nominal end of the chunk, so a read that then fails lies earlier in the file than the search's failure. The second `catch` therefore replaces the stored error. If the search for the first line fails, `begin` and `slot.end` are both the chunk's start, nothing is read, and the error is kept with an empty text. `readError` is reset on every `Load`, because slots are reused.

A bad field works out in the same way. Say line 160 of the body, which lies in chunk 1 of the example, holds text that is no number. Today the caller sees either that error or the read error from chunk 2, depending on timing. Afterwards chunk 1 is always handed on first, and its own failure probably leaves through `Deliver`, before chunk 2 is looked at; the same should hold for a capacity error. In `HandOn` the rethrow stands before `bytesRead`, so progress is not reported for a chunk that was cut short. I catch only `DataError`, so running out of memory still leaves directly, as it does now.

A test can pin this down without a faulty disk. A regular file with its header, three good records and then a sparse tail of more than 64 MiB without a line end should deliver three records and then throw `kInput`. Under the present lines the first chunk's end search throws before any text is read, so no records arrive. A second case with a bad field on one of those three lines should report that line instead of the long one. A file that reads without failure takes no `catch`, so its text and chunk ends are computed as before.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -514,12 +515,16 @@
     std::vector<char> text;  // the chunk's whole lines, then kPadding bytes
     std::size_t length = 0;
     std::uint64_t end = 0;  // file offset after the chunk
+    // Why the chunk could not be read to its end, if so: `text` then holds the whole lines
+    // before the failure, and HandOn throws it once their records are delivered.
+    std::exception_ptr readError;
     ParsedRun run;          // parsed as if a record began at the chunk's start
   };
 
-  // Reads `count` bytes at `offset` into `out` (fewer at the end of the file).
-  std::size_t ReadAt(char* out, std::size_t count, std::uint64_t offset) const {
-    std::size_t got = 0;
+  // Reads `count` bytes at `offset` into `out` (fewer at the end of the file) and leaves in
+  // `got` how many were read, also when it throws.
+  void ReadInto(char* out, std::size_t count, std::uint64_t offset, std::size_t& got) const {
+    got = 0;
     while (got < count) {
       const ssize_t part =
           ::pread(descriptor_, out + got, count - got, static_cast<off_t>(offset + got));
@@ -530,6 +535,12 @@
       }
       got += static_cast<std::size_t>(part);
     }
+  }
+
+  // ReadInto for callers that need no bytes from a read that fails: returns the count.
+  std::size_t ReadAt(char* out, std::size_t count, std::uint64_t offset) const {
+    std::size_t got = 0;
+    ReadInto(out, count, offset, got);
     return got;
   }
 
@@ -539,7 +550,13 @@
     char buffer[4096];
     for (std::uint64_t at = from; at < size_;) {
       if (at - from >= limit) return std::nullopt;
-      const std::size_t got = ReadAt(buffer, sizeof buffer, at);
+      std::size_t got = 0;
+      try {
+        ReadInto(buffer, sizeof buffer, at, got);
+      } catch (const DataError&) {
+        // A line end that stands before the failure is still the answer.
+        if (std::memchr(buffer, '\n', got) == nullptr) throw;
+      }
       if (got == 0) break;
       if (const void* newline = std::memchr(buffer, '\n', got))
         return at + (static_cast<const char*>(newline) - buffer) + 1;
@@ -581,12 +598,34 @@
     return at;
   }
 
+  // Reads the whole lines that start in the chunk. This runs ahead of the thread that hands
+  // the chunks on, so a failure to read is not thrown here, where it would overtake the
+  // records before it: it is kept in the slot, with the chunk's whole lines before it.
   void Load(std::uint64_t chunk, Slot& slot) const {
-    const std::uint64_t begin = LineStartFrom(bodyStart_ + chunk * kChunkSize);
-    slot.end = std::min(size_, LineStartFrom(bodyStart_ + (chunk + 1) * kChunkSize));
-    slot.length = static_cast<std::size_t>(slot.end > begin ? slot.end - begin : 0);
-    slot.text.resize(slot.length + kPadding);
-    slot.length = ReadAt(slot.text.data(), slot.length, begin);
+    const std::uint64_t chunkStart = bodyStart_ + chunk * kChunkSize;
+    const std::uint64_t chunkEnd = chunkStart + kChunkSize;
+    slot.readError = nullptr;
+    std::uint64_t begin = chunkStart;
+    slot.end = chunkStart;  // nothing to read when the first line's start is not found
+    try {
+      begin = LineStartFrom(chunkStart);
+      slot.end = std::min(size_, chunkEnd);  // as far as to read when the next search fails
+      slot.end = std::min(size_, LineStartFrom(chunkEnd));
+    } catch (const DataError&) {
+      slot.readError = std::current_exception();
+    }
+    const auto wanted = static_cast<std::size_t>(slot.end > begin ? slot.end - begin : 0);
+    slot.text.resize(wanted + kPadding);
+    try {
+      ReadInto(slot.text.data(), wanted, begin, slot.length);
+    } catch (const DataError&) {
+      // It lies before the failure of the search above, if there was one, and replaces it.
+      slot.readError = std::current_exception();
+    }
+    if (slot.readError) {
+      // Up to the last line end; without one, npos + 1 is 0.
+      slot.length = std::string_view(slot.text.data(), slot.length).rfind('\n') + 1;
+    }
     std::memset(slot.text.data() + slot.length, 0, kPadding);
   }
 
@@ -608,6 +647,8 @@
       slot.run.lastLine = carried.lastLine;
     }
     linesBefore += slot.run.lastLine;
+    // The records before a failure to read are delivered now: its turn has come.
+    if (slot.readError) std::rethrow_exception(slot.readError);
     if (form_.bytesRead) form_.bytesRead(slot.end);
   }
 
